The service tests exercise the shared handle, but neither OpenBulk nor CloseShared. A bulk open that handed out the shared handle, or a close that kept it, would go unnoticed. Please cover both: bulk handles are fresh and work on the same vault as the shared one, and after a close the old handle still works while the next shared call gets a new one.

The fixture can wait for a shared handle: it posts `service_.Shared` to the loop and blocks on a future until the callback answers. It has no counterpart for `OpenBulk`, and the shared-handle case ends with switching users, so an explicit `CloseShared` is never pinned down. Both methods make promises that callers rely on. `OpenBulk` gives a fresh handle that the caller drops when done, and `CloseShared` forgets the shared handle, which closes once the last operation on it finishes. If `OpenBulk` returned the shared pointer by mistake, these tests would still pass.

I add a `Bulk` helper with the same shape as the existing one: post the call, fulfil a promise in the callback, and wait on the future. I considered one helper that takes the open method as a parameter, but that would make every call longer just to save two lines. The same restriction applies as for the existing helper: calling it on the loop thread blocks the thread that must answer, so its comment points that out.

Comparing pointers alone is not enough for the bulk case. Three distinct handles could still belong to different databases or use different keys. So the case writes the blob `tree` with the value 1 through the first bulk handle and reads it through the shared one. It should get 1 back, because both handles belong to the same user's database, and several handles on one database may be open at once. The case also asks for the shared handle again after the bulk opens and expects the same pointer, since bulk work must not displace the long-lived handle.

For the close case, I keep the first shared handle in a local variable. This matters for two reasons. It prevents a newly opened vault from landing on the same address and comparing equal by chance, and it lets the test act as an operation that is still pending when the close happens. After `CloseShared` runs on the loop, a write of `tree` = 1 through the old handle must still succeed. The next `Shared(kAlice)` must return a different pointer, and reading `tree` through it must give 1. That also shows that closing neither erases the data nor replaces the key, because a record written under another key would fail to decrypt.

Vault calls block on the disk, so they run directly on the test thread and not on the loop. I check each `GetBlob` result and the optional inside it before dereferencing, so a failed lookup ends the case instead of reading an empty value. I do not assert that the old vault is destroyed once its last pointer is dropped, because a finished loop task could probably still hold a copy for a moment, and that would make the check depend on timing.

@@ -39,6 +39,12 @@
     loop_.Post([&] { service_.Shared(user, [&](auto v) { result.set_value(std::move(v)); }); });
     return result.get_future().get();
   }
+  // As Shared, for a bulk handle; not to be called on the loop thread either.
+  Result<VaultService::VaultPtr> Bulk(const std::string& user) {
+    std::promise<Result<VaultService::VaultPtr>> result;
+    loop_.Post([&] { service_.OpenBulk(user, [&](auto v) { result.set_value(std::move(v)); }); });
+    return result.get_future().get();
+  }
   void Wait(std::function<void(std::function<void()>)> start) {
     std::promise<void> done;
     loop_.Post([&] { start([&] { done.set_value(); }); });
@@ -74,6 +80,42 @@
   ASSERT_TRUE(bob.ok());
   EXPECT_NE(*bob, *first);
   EXPECT_NE(*Shared(kAlice), *first) << "switching users closed Alice's handle";
+}
+
+TEST_F(VaultServiceTest, BulkHandlesAreFreshAndWorkOnTheSameVault) {
+  Result<VaultService::VaultPtr> shared = Shared(kAlice);
+  Result<VaultService::VaultPtr> first = Bulk(kAlice);
+  Result<VaultService::VaultPtr> second = Bulk(kAlice);
+  ASSERT_TRUE(shared.ok() && first.ok() && second.ok());
+  EXPECT_NE(*first, *shared);
+  EXPECT_NE(*second, *shared);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*Shared(kAlice), *shared) << "a bulk open displaced the shared handle";
+
+  const nlohmann::json blobs = {{"tree", 1}};
+  ASSERT_TRUE((*first)->PutBlobs(blobs).ok());
+  Result<std::optional<nlohmann::json>> tree = (*shared)->GetBlob("tree");
+  ASSERT_TRUE(tree.ok() && tree->has_value());
+  EXPECT_EQ((*tree)->get<int>(), 1);
+}
+
+TEST_F(VaultServiceTest, ClosedSharedHandleStaysUsableAndTheNextCallOpensAnother) {
+  // `first` stands for an operation still pending when the shared handle is closed.
+  Result<VaultService::VaultPtr> first = Shared(kAlice);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  OnLoop([&] {
+    service_.CloseShared();
+    return 0;
+  });
+  const nlohmann::json blobs = {{"tree", 1}};
+  ASSERT_TRUE((*first)->PutBlobs(blobs).ok());
+
+  Result<VaultService::VaultPtr> reopened = Shared(kAlice);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  EXPECT_NE(*reopened, *first);
+  Result<std::optional<nlohmann::json>> tree = (*reopened)->GetBlob("tree");
+  ASSERT_TRUE(tree.ok() && tree->has_value());
+  EXPECT_EQ((*tree)->get<int>(), 1);
 }
 
 TEST_F(VaultServiceTest, DeletingAllCopiesErasesDatabasesKeysAndTheList) {
